The scripting test restores a backup taken on standard output only by feeding the bytes back through standard input. Scripts usually redirect such a backup to a file and name that file later. Cover that route too, so a break in it does not go unnoticed.

The present lines run backup with "-", check that standard output starts with "SQLite format 3" and keep the bytes in `backup`. They then add the group 后来的 and run restore with "-", passing `backup` as input. The listing must come back as one line, "0\t旗舰店\t\n". This proves the round trip through two streams. It says nothing about the same bytes lying in a file that restore receives by name, which is what a script has after redirecting the output. If restore stopped reading named files, these checks would still pass.

I extend this sequence instead of writing a separate test, because the captured bytes and a data folder with a known listing are already at hand here. Running backup again with a file name would be a weaker choice for this purpose: it would exercise another way of writing the backup, not the redirected output. Saving `backup` with `writeFile` reproduces the redirection without needing a shell.

The second restore needs something to undo. After the first restore the folder already holds the expected listing, so a restore that did nothing but returned 0 would pass. I therefore add another group, 另一家, and require two lines from list-groups before restoring. Since list-groups prints one line for the single group now, two groups should give two lines. I check only the line count, because the number and position of the new group are not the point here.

Take a restore that accepts the file name, returns 0 and leaves the database alone. The present lines never run that case. With the new ones, the listing stays at two lines and the final comparison with "0\t旗舰店\t\n" fails. A restore that ignored the name and read standard input would get no bytes, as this call passes no input, so it could not succeed by using the earlier stream. A working restore returns 0 and gives the one-line listing again. The program itself needs no change, because restore probably already takes a path wherever it takes "-".

@@ -246,6 +246,10 @@
     // A backup written to standard output is an SQLite database file, recognised by its header.
     QVERIFY(r.out.startsWith("SQLite format 3"));
     const QByteArray backup = r.out;
+    // What a script has after redirecting that output: the same bytes in a file with a name, which
+    // is restored further down.
+    const QString saved = work.filePath(QStringLiteral("saved.mdb"));
+    QVERIFY(writeFile(saved, backup));
     // A group added after the backup must be gone once the backup is restored, leaving only the
     // first group in the listing.
     QVERIFY(runProgram(dataDir + QStringList{QStringLiteral("new-group"), QStringLiteral("后来的")}).rc == 0);
@@ -253,6 +257,19 @@
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QCOMPARE(runProgram(dataDir + QStringList{QStringLiteral("list-groups")}).text(),
              QStringLiteral("0\t旗舰店\t\n"));
+
+    // The redirected backup restores by its name as well. Another group is added first, and the two
+    // lines show that it is there, so a restore that does nothing cannot pass.
+    QVERIFY(runProgram(dataDir + QStringList{QStringLiteral("new-group"), QStringLiteral("另一家")}).rc == 0);
+    r = runProgram(dataDir + QStringList{QStringLiteral("list-groups")});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QCOMPARE(r.text().count(QLatin1Char('\n')), 2);
+    // No input is passed here: the bytes can only come from the file.
+    r = runProgram(dataDir + QStringList{QStringLiteral("restore"), saved});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    r = runProgram(dataDir + QStringList{QStringLiteral("list-groups")});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QCOMPARE(r.text(), QStringLiteral("0\t旗舰店\t\n"));
 
     // Standard input is one stream.
     r = runProgram(dataDir +
